When a script's tap or type step misspells a node name, the failure message only repeats the wrong name. The author then has to add a dump step, run the script again and search the output for the right spelling. If the name is not on screen, the message should go on to offer the closest names on screen that the step could have used, ignoring differences in ASCII letter case. It should offer a few at most, and none when nothing is close. The present wording should stay as the start of the message.

When touchTarget finds nothing, the TapName case walks the named nodes once more and picks one of two messages. Either the node is there and takes no touches, or no node of that name is on screen. The typing step has a single message, saying that no text field of that name on screen takes typing. All three texts repeat what the script already says, and none of them tells the author what the name should have been.

The information is at hand when the step fails. SceneInspector::namedNodes() returns the visible named nodes, top-most first, and each Item carries a touch flag. The tap failure already loops over that list, but it keeps only one bool from it. The need is therefore to compare the names in the list with the wanted one and to put the near ones into the message.

As an example, take a tap on btn_setings while a touchable btn_settings is on screen. Today the reason reads "no node named 'btn_setings' is on screen". With the change it reads "no node named 'btn_setings' is on screen; did you mean 'btn_settings'?". The wanted name has 11 characters, so the limit is 11 / 3 = 3, and the real name is one insertion away.

I measure closeness with the edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, as in the example above. The distance needs only one row of its table at a time, and node names are short, so the cost does not matter on a path that ends the step with a failure anyway.

The limit grows with the length of the wanted name: one difference for every three characters. A fixed limit of 3 would make any three-letter name close to any other, and the hint would be noise. With the division, a name of one or two characters gets a limit of 0, so only a difference in case is forgiven there. The cost of this strictness is that two swapped letters count as two replacements, so "paly" does not bring up "play", since four characters allow only one difference.

Letter case deserves its own treatment, because a name such as Player_Name is easily written in lower case. If case counted, that alone would cost two replacements. I fold the ASCII letters of both names before comparing, so a pure case mistake has distance 0 and ranks first. Typing into playername then finds Player_Name at distance 1, for the missing underscore, well inside the limit of 3. The message still prints the name as the node has it, because the lookup itself still needs the exact spelling.

The comparison has to work on characters and not on bytes. The file already has a characters function that skips UTF-8 continuation bytes, but it returns only a count. I let it return the characters themselves, so the rule for continuation bytes stays in one place. For "café" against "cafe" this gives one replacement with a limit of 1, so the name is offered. Byte by byte the distance would be 2 with a limit of 5 / 3 = 1, and it would be missed.

That changes the Backspace loop in the typing step, which uses the count. It now takes the size of the returned vector. The number is the same for any text: each byte that is not a continuation byte starts a new entry, a continuation byte joins the entry before it, and a stray one at the very start is dropped, just as the old count ignored it. The field is therefore cleared with as many key events as before.

A hint is useful only if following it works. A tap therefore offers only nodes whose touch flag is set, and typing offers only names for which SceneInspector::textField returns a field. Otherwise a misspelt field name could lead the author to a label with a similar name, and the next run would fail with another message. The textField call probably walks the scene again, so I make it after the distance test, when few names are left.

If the exact name is on screen, the spelling is right and the trouble lies elsewhere, so no hint is given. For a tap, that case keeps its own message about taking no touches. The typing message does not tell the two cases apart, so the check for an equal name sits inside didYouMean. A node called name_box that is no text field thus still yields the present typing message alone, even if name_box2 would accept text.

Several names can be near at once, for example numbered buttons. I sort the candidates by distance and keep the first three. The sort is stable, so names at the same distance stay in the order of namedNodes(), with the top-most first, which is most likely the popup the script is dealing with. Several nodes may share a name, so a name already in the list is not added again. With two names the text ends in "'a' or 'b'?", and with three it uses a comma before the second.

I considered listing every named node in the message instead. That needs no distance at all, but a busy screen would turn a one-line error into a long one, and the dump step already gives the full picture. I also decided against retrying the step with the nearest name. A script that silently presses a different button from the one it names is worse than one that stops.

The wording that exists today stays at the front of each message, and the hint follows after a semicolon. Both steps still fail through fail, so only the text of error() grows, and only when something close is on screen. A program that compares the whole message for a misspelt name will notice the longer text, while one that looks for the present wording inside it will not. The helpers live in the anonymous namespace, so the class declaration needs no new members.

Tests should pin down the boundaries more than the ordinary case. A name that is nowhere near any node should give exactly today's message, and so should an exact name that takes no touches. A name one letter off should be offered, one that differs only in case should be offered in the node's own spelling, and a near name whose node takes no touches should not appear. Four near names should produce three, closest first. For typing, a field holding "é" should still be cleared with a single Backspace, which guards the changed return type of characters.

@@ -3,7 +3,9 @@
  * returns something other than 0. Taps, drags and typing are fed to eng::Input with frames run
  * around them, so the game gets to react before the next step. In the background no frames are
  * run: a wait moves only the wall clock, and steps that need the player's hands fail. The message
- * of a failed step is kept for the caller to print, while dumps go to the stream given.
+ * of a failed step is kept for the caller to print, while dumps go to the stream given. When a tap
+ * or type step names a node that is not on screen, its message also offers the closest names there
+ * that the step could have used.
  */
 #include "ScriptRunner.h"
 #include "HeadlessRunner.h"
@@ -23,17 +25,88 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The bytes C3
-// A9 make one character.
-size_t characters(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// A failure message offers no more names than this.
+constexpr size_t kMaxOffered = 3;
+
+// Splits UTF-8 text into its characters. A continuation byte, whose top two bits are 10, belongs to
+// the character before it: the bytes C3 A9 make one character.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) out.emplace_back(1, char(c));
+        else if (!out.empty()) out.back() += char(c);
+    }
+    return out;
+}
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other: "setings" is
+// 1 away from "settings".
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: "; did you mean 'a', 'b' or 'c'?" with the names on screen closest
+// to `name` whose nodes pass `usable`, or nothing when none is close.
+template <class Usable>
+std::string didYouMean(const std::string& name, Usable&& usable) {
+    const auto wanted = characters(lowered(name));
+    // One difference for every three characters; names of one or two may differ in case only.
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (auto& item : SceneInspector::namedNodes()) {
+        const std::string& other = item.node->getName();
+        // The name is spelt right, so the step failed for another reason.
+        if (other == name) return "";
+        size_t distance = editDistance(wanted, characters(lowered(other)));
+        if (distance > limit || !usable(item)) continue;
+        bool listed = std::any_of(close.begin(), close.end(), [&](const auto& c) { return c.second == other; });
+        if (!listed) close.emplace_back(distance, other);
+    }
+    // Stable, so that of equally close names the top-most node's comes first.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMaxOffered) close.resize(kMaxOffered);
+    std::string text;
+    for (size_t i = 0; i < close.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < close.size() ? ", " : " or ";
+        text += "'" + close[i].second + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Why no touch target of that name was found. Looks again without the touch condition, to tell a
+// node that takes no touches from one that is not there.
+std::string whyNoTap(const std::string& name) {
+    for (auto& item : SceneInspector::namedNodes())
+        if (item.node->getName() == name) return "the node named '" + name + "' on screen takes no touches";
+    return "no node named '" + name + "' is on screen" +
+           didYouMean(name, [](const SceneInspector::Item& item) { return item.touch; });
 }
 
 std::string storeLine() {
@@ -156,14 +229,19 @@
 
 int ScriptRunner::type(const ScriptSteps::Step& s) {
     eng::TextField* field = SceneInspector::textField(s.name);
-    if (!field) return fail(s, "no text field named '" + s.name + "' on screen takes typing");
+    if (!field) {
+        auto typable = [](const SceneInspector::Item& item) {
+            return SceneInspector::textField(item.node->getName()) != nullptr;
+        };
+        return fail(s, "no text field named '" + s.name + "' on screen takes typing" + didYouMean(s.name, typable));
+    }
     // As the player would: the field takes the focus, the old text is
     // deleted key by key, the new one typed, and Enter ends the typing.
     field->attachWithIME();
     auto& input = eng::Input::instance();
     // One Backspace for each character, not each byte. The count is taken once, before the first
     // key changes the text.
-    for (size_t i = characters(field->getString()); i > 0; --i) input.keyReleased(eng::KeyCode::Backspace);
+    for (size_t i = characters(field->getString()).size(); i > 0; --i) input.keyReleased(eng::KeyCode::Backspace);
     // An empty value leaves the field cleared.
     if (!s.value.empty()) input.textInput(s.value);
     input.keyReleased(eng::KeyCode::Enter);
@@ -182,14 +260,7 @@
     case Kind::TapAt: tapAt(s.x1, s.y1); return 0;
     case Kind::TapName: {
         auto target = SceneInspector::touchTarget(s.name);
-        if (!target) {
-            bool shown = false;
-            // Looks again without the touch condition, only to tell a node that takes no touches
-            // from one that is not there.
-            for (auto& item : SceneInspector::namedNodes()) shown |= item.node->getName() == s.name;
-            return fail(s, shown ? "the node named '" + s.name + "' on screen takes no touches"
-                                 : "no node named '" + s.name + "' is on screen");
-        }
+        if (!target) return fail(s, whyNoTap(s.name));
         // Aims at the middle of the visible part: a box from -40 to 60 shows 0 to 60 and is tapped
         // at 30, not at 10.
         tapAt(target->shown.getMidX(), target->shown.getMidY());
